When writing the declaration file fails, the user gets the same text whatever the cause: "Erro ao gravar o arquivo ..." and "O arquivo não foi gravado." Nothing says whether the disk is full, write-protected or faulty, so the user cannot tell what to put right before trying again. When the writing itself stops for one of those three causes, the message should also name the cause. For a full disk it should say how much space the file needs. Failures with any other cause keep today's text, and `GravaLinhas` keeps answering true or false as it does now.

`GravaLinhas` writes through an `ArquivoProvisorio` and answers a plain `bool`. A failed `Escreve` returns false, a failed `Confirma` returns false, and a caught `fs::filesystem_error` returns false as well. By the time `GravaArquivoAnalisado` builds its message, the only thing left to say is that the file was not saved.

The cause is known at the moment of failure and then thrown away. `ArquivoProvisorio` documents that when `Escreve` or `Confirma` answers false, the reason is in `erro()`, which is a `std::error_code`. The object is destroyed as `GravaLinhas` returns, and the code goes with it. So no new detection is needed: the code only has to reach the place where the message is written.

`GravaLinhas` is declared in the header and the tests call it for its `bool`, so its signature and answer must stay. I move its body into an internal function, `TentaGravar`, which returns a small `DesfechoGravacao` with the `gravado` flag and the `causa`. `GravaLinhas` then returns only the flag, and `GravaArquivoAnalisado` calls `TentaGravar` directly. That leaves one writing routine, so the public function and the saving cannot drift apart.

I keep the flag beside the error code instead of treating an empty code as success. If some step answered false without filling `erro()`, a result made of the code alone would report a file that was never written as saved. With the flag, that case is still a failure, and its message simply carries no cause. The code is copied into the result before `arquivo` is destroyed, so its lifetime is not a concern.

The exception path needs a deliberate choice. `PastaProvisoria` is made in the data folder, while the file is made beside the destination, and `ArquivoProvisorio` also records its name in the data folder before making the file. A full data disk can therefore probably throw the same code as a full destination. Telling the user to free space on the destination would then be wrong advice, so a caught `fs::filesystem_error` gives a failure with an empty cause and today's text.

Errors from `Escreve` and `Confirma` are different: they come from writing, flushing, closing or renaming the file beside the destination. Messages that say "disco de destino" are justified there. I group the codes by what the user can do about them. `no_space_on_device` means freeing space, `read_only_file_system` means removing the protection or choosing another disk, and `io_error`, `no_such_device` and `no_such_device_or_address` mean checking the disk or its connection. I compare with `std::errc`, which works whether the code is in the system or the generic category.

Other codes, such as denied permission or a folder standing where the file should go, add nothing to the message. I could append `causa.message()` for them, but that text comes from the system, in its own language and encoding, while every text given to the interaction is Portuguese in Windows-1252. An unexplained system phrase would help little, so the present wording stays for those cases.

For the full disk, the useful extra fact is the size of the file. Each line is written with its own length plus CR LF, so I sum those and round up to whole kilobytes of 1024 bytes. The whole size is the right figure even when a file is being replaced, because the temporary file stands beside the old one until the rename. I share one constant for the line end between the writing and the sum, so the two cannot disagree.

Take three lines of 240 characters and a destination that fills up during the writing. Today the message is "Erro ao gravar o arquivo X.", then "O arquivo não foi gravado." With the cause carried along, a line stands between them: "Não há espaço livre suficiente no disco de destino. Espaço necessário: 1 KB." The lines take 3 times 242 bytes, which is 726, and that rounds up to 1. A thousand such lines take 242000 bytes and give 237 KB.

Take instead a failed rename whose code is `is_a_directory`. `CausaDaFalha` returns an empty string, and the concatenation gives the path, ".\r" and "O arquivo não foi gravado.", which is exactly the present message. The cause goes in the middle, so the beginning and end of the text are the same in every case, and the path still passes through `Utf8ParaCp1252`.

The rest of the outcome does not move. The message is still stored in `resultado.mensagem`, shown as `TipoMensagem::Erro`, and followed by `SituacaoAnalise::Interrompido`. I considered asking for another folder after a failure, but that would change the sequence of dialogs, which `quvcli` and the scripted answers in the tests probably depend on. Checking the free space beforehand is also weaker, since the disk can fill between the check and the write, and the real error is already at hand.

Tests should keep pinning that `GravaLinhas` answers false for an occupied destination and for a missing folder, and true for an ordinary save. The new text is harder to reach, because the helpers are internal: a test of the full-disk message needs a very small file system as the destination, with the data folder elsewhere. It should check the cause, the rounded size and `Interrompido`. A failure for any other reason should be compared with the whole present message, so that an unexplained cause never leaves a blank line in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/arquivos.h"
 #include "base/cp1252.h"
@@ -32,6 +34,17 @@
     "Grava Arquivo? ";
 const char* const kTituloDestino =
     "Selecione o Diretório destino do arquivo "_cp;
+// The causes of a failed writing that the user can act on; the first is
+// followed by the size of the file.
+const char* const kCausaSemEspaco =
+    "Não há espaço livre suficiente no disco de destino. "_cp
+    "Espaço necessário: "_cp;
+const char* const kCausaSomenteLeitura =
+    "O disco de destino está protegido contra gravação.\r"_cp;
+const char* const kCausaFalhaDisco =
+    "O disco de destino falhou ou foi desconectado.\r"_cp;
+// What ends each line of the saved file.
+constexpr std::string_view kFimLinhaGravada = "\r\n";
 const char* const kPerguntaRecibo =
     "Imprime o RECIBO DE GERAÇÃO DO DOVRA?\rCaso sua declaração "_cp
     "seja encaminhada via internet\rnão é necessário a impressão."_cp;
@@ -41,6 +54,14 @@
   std::string contato;
   std::string email;
   std::string cpf;
+};
+
+// How the writing of the file ended. The cause is that of a failed write or
+// confirmation of the file; it is blank when the temporary folder or file
+// could not be made, which may be the fault of the data folder.
+struct DesfechoGravacao {
+  bool gravado = false;
+  std::error_code causa;
 };
 
 // The value trimmed, then filled on one side to n characters.
@@ -158,6 +179,45 @@
   return MontaRegistroZ(z, estado.tamanho);
 }
 
+// Writes the lines as GravaLinhas describes and tells why it failed.
+DesfechoGravacao TentaGravar(const std::string& caminho,
+                             const LinhasArquivo& linhas,
+                             const std::string& pastaDados) {
+  try {
+    PastaProvisoria registro(pastaDados);
+    ArquivoProvisorio arquivo(caminho, registro);
+    for (LinhaArquivo linha : linhas)
+      if (!arquivo.Escreve(linha) || !arquivo.Escreve(kFimLinhaGravada))
+        return {false, arquivo.erro()};
+    if (!arquivo.Confirma()) return {false, arquivo.erro()};
+    return {true, {}};
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
+// The size of the saved file in kilobytes, rounded up.
+std::size_t KilobytesGravados(const LinhasArquivo& linhas) {
+  std::size_t bytes = 0;
+  for (LinhaArquivo linha : linhas)
+    bytes += linha.size() + kFimLinhaGravada.size();
+  return (bytes + 1023) / 1024;
+}
+
+// The line of the message that names the cause, with its CR; empty for a
+// cause that is unknown or has no text of its own.
+std::string CausaDaFalha(const std::error_code& causa,
+                         const LinhasArquivo& linhas) {
+  if (causa == std::errc::no_space_on_device)
+    return kCausaSemEspaco + std::to_string(KilobytesGravados(linhas)) +
+           " KB.\r";
+  if (causa == std::errc::read_only_file_system) return kCausaSomenteLeitura;
+  if (causa == std::errc::io_error || causa == std::errc::no_such_device ||
+      causa == std::errc::no_such_device_or_address)
+    return kCausaFalhaDisco;
+  return "";
+}
+
 // The check value of the lines as they are saved, from record A, the
 // control code taken of the lines between while they were analysed, and
 // record Z; the lines are read again only when their count differs.
@@ -192,15 +252,7 @@
 
 bool GravaLinhas(const std::string& caminho, const LinhasArquivo& linhas,
                  const std::string& pastaDados) {
-  try {
-    PastaProvisoria registro(pastaDados);
-    ArquivoProvisorio arquivo(caminho, registro);
-    for (LinhaArquivo linha : linhas)
-      if (!arquivo.Escreve(linha) || !arquivo.Escreve("\r\n")) return false;
-    return arquivo.Confirma();
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
+  return TentaGravar(caminho, linhas, pastaDados).gravado;
 }
 
 SituacaoAnalise GravaArquivoAnalisado(EstadoAnalise& estado,
@@ -235,9 +287,12 @@
     interacao.Mensagem(TipoMensagem::Erro, resultado.mensagem);
     return SituacaoAnalise::Interrompido;
   }
-  if (!GravaLinhas(caminho, estado.linhas, estado.contexto.dados.pasta())) {
+  const DesfechoGravacao desfecho =
+      TentaGravar(caminho, estado.linhas, estado.contexto.dados.pasta());
+  if (!desfecho.gravado) {
     resultado.mensagem = "Erro ao gravar o arquivo " + Utf8ParaCp1252(caminho) +
-                         ".\rO arquivo não foi gravado."_cp;
+                         ".\r" + CausaDaFalha(desfecho.causa, estado.linhas) +
+                         "O arquivo não foi gravado."_cp;
     interacao.Mensagem(TipoMensagem::Erro, resultado.mensagem);
     return SituacaoAnalise::Interrompido;
   }
